The NameTest table runs the benchmark on many kinds of file name and then calls DeleteTestFiles immediately. No row can therefore describe what happens when a user touches the run's file before it is deleted, although that is when a user's data is most at risk. Let a row say what the user does between the run and the deletion. Cover a recorded file that is removed, replaced, overwritten or reached through a repointed folder link. What the user put there must survive, an untouched run file must still be deleted, and the deletion itself must put no message.

The end of the NameTest body has a fixed sequence. It calls CheckKept("by the run"), passes View.Used to DeleteTestFiles, calls CheckKept again, and then requires that no recorded name exists any more. Nothing can happen between the run and the deletion. Every row therefore deletes the file in exactly the state in which the run left it.

That interval matters in real use. A user can finish a run, save something under the same name or move the test file elsewhere, and only then let the program clean up. DeleteTestFiles promises to leave alone a name that now leads to another file, and a file changed since the run. That promise should be pinned on records that RunBenchmark itself produced, because a record made by hand for a test can differ from a real one in its path, its facts or the moment of its mark.

The row structure already has a pattern for this. WhileAsked is a std::function that receives the fixture and acts while a question is open. I add a sibling, AfterRun, which has the same type and acts between the first CheckKept and the deletion. It can use the same fixture helpers, such as UserFile, Link and Keep, so a row reads the same way whichever moment it describes.

I put AfterRun last in TNameCase and give it nullptr as its default. The rows are positional aggregates that end with the Explained value, so the existing rows stay valid without a new argument. Placing it next to WhileAsked would read slightly better, but every row of the table would then have to change for a value that most of them do not need.

The last loop of the test is the part that cannot stay as it is. It demands that each recorded name is gone. If a row replaces the run's file with a user's file at the same name, that name must exist after the deletion, so the demand contradicts the purpose of the row. The test needs to know that the name has passed from the run to the user.

I considered a further column saying whether the recorded file should be deleted, but the Kept list already carries that information. Once AfterRun keeps a name, its content belongs to the user and CheckKept compares it after the deletion. A small IsKept helper lets the loop skip such names. No check becomes weaker: a name the run recorded and a row had kept beforehand would already be compared by CheckKept, and a recorded name that nobody keeps must still be gone.

Take a row that types "{F}/new.tmp" and whose user then moves the run's file to "{F}/new.tmp.moved" and writes a file of their own at the old name. Recorded holds the one name "{F}/new.tmp". With the present loop, fs::exists gives true for it after a correct deletion, and the test fails with "was the run's own file". With the new loop, IsKept gives true, the existence check is skipped, and CheckKept has already confirmed that both the user's file and the moved file are unchanged.

The moved file needs its own helper. MoveAway records the bytes that the rows with a victim file wrote, whereas here the content is whatever the run wrote. RunsFileAway renames the file and then calls Keep on the new name, so the description is taken from the file itself. This also pins that the deletion goes by the recorded name and does not follow the file to its new one.

The repointed folder link gives the opposite result. The typed name is "{F}/dirlink/new.tmp" and the expected recorded name is "{F}/sub/new.tmp". After the run, dirlink leads to "{F}/other", which holds a user's new.tmp. A deletion that used the typed name would now reach the user's file. The recorded name is not kept, so the loop still requires "{F}/sub/new.tmp" to be gone, while CheckKept requires "{F}/other/new.tmp" and the new link to be as the user left them.

The remaining rows cover the other ways a name can change hands. The user removes the file, copies data over it, puts a folder in its place, or puts a link to one of their files there. One more row starts from an existing file that the user agreed to give up, so the run empties and records it, and the user then writes their data back. Consent to the overwrite must not extend to data that arrives after the run.

The overwriting rows need some care with timestamps. A mark records the inode, size and modification time, and a file system's clock can be coarse enough for two quick writes to get the same time. The run leaves 8 KiB and the user's data is 5000 bytes, so the size alone shows the change. I leave out a same-size overwrite here, because its result could depend on how soon it follows the run.

For the removed file, the row keeps the name after fs::remove, so the expected description is that of a missing file. CheckKept then confirms that the deletion creates nothing there. The existence check is skipped for this name as well, but the comparison with the missing description covers the same fact.

I also want the deletion to be silent. A name that no longer leads to the run's file is an ordinary situation, not an error to report to the user. A failed run may already have reported something through the scripted presenter, so I cannot require an empty request list in this shared body. The test remembers the number of requests just before DeleteTestFiles and requires the same number afterwards, which applies to every row that reaches the deletion.

AfterRun may call a helper that contains an ASSERT, and such a failure returns only from that helper. The body therefore stops on HasFatalFailure before it deletes anything, so a situation that was never built is not judged. The descriptions of the table and of the whole test also mention the new step, and the comment above the deletion now says that a recorded file goes unless the user has taken its name over.

@@ -5,8 +5,9 @@
  * removes a recorded file only while its name still leads to that file unchanged. NameTest runs
  * RunBenchmark on names of every kind, including links, hard links, FIFOs, sockets, device and
  * proc files, read-only mounts, and names swapped while a question is open. Each saved name's
- * description must be unchanged after the run and again after DeleteTestFiles. Last come the
- * proposals for where a test file may lie, and their tooltips.
+ * description must be unchanged after the run and again after DeleteTestFiles. Some rows also let
+ * the user touch the run's file between the two; what the user put there must survive. Last come
+ * the proposals for where a test file may lie, and their tooltips.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -400,7 +401,8 @@
 class NameTest;
 // One row of NameTest. Make builds the situation and gives the typed name; WhileAsked changes
 // things while a question is open. The expected start, outcome, recorded file, question and
-// explanation are then compared.
+// explanation are then compared. AfterRun changes things once more before the run's file is
+// deleted.
 struct TNameCase {
   const char* Name;
   TBenchmarkTest Test;
@@ -414,6 +416,8 @@
   const char* Recorded;  // the test file the run took, "" for none
   const char* Asked;     // the name a question named, "" for no question
   bool Explained;        // ErrorText says why
+  // What the user does between the run and DeleteTestFiles; most rows leave it out.
+  std::function<void(NameTest&)> AfterRun = nullptr;
 };
 
 void PrintTo(const TNameCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -516,6 +520,17 @@
     // The record expects the bytes Victim writes ('v'), so this applies to the file Victim made.
     fs::rename(Path(Pattern), Path(Pattern) + ".moved");
     Kept.emplace_back(Path(Pattern) + ".moved", "file:" + UserBytes('v'));
+  }
+
+  // Moves the file a run left at Pattern away. It is kept with whatever the run wrote, so a
+  // deletion that followed the file to its new name would show.
+  void RunsFileAway(const std::string& Pattern) {
+    fs::rename(Path(Pattern), Path(Pattern) + ".moved");
+    Keep(Pattern + ".moved");
+  }
+  // Whether CheckKept watches over this name, which is then the user's and not the run's.
+  bool IsKept(const std::string& Name) const {
+    return std::any_of(Kept.begin(), Kept.end(), [&](const auto& Entry) { return Entry.first == Name; });
   }
 
   // Compares each kept name with its earlier description and reports both as a summary, since the
@@ -591,11 +606,21 @@
   for (const std::string& Name : Recorded) EXPECT_TRUE(HasMark(Name)) << Name << " carries no test-file mark";
   CheckKept("by the run");
 
+  // The names that AfterRun keeps are the user's from here on, the recorded one included.
+  if (Case.AfterRun) Case.AfterRun(*this);
+  if (HasFatalFailure()) return;
+
   // Deleting what the run recorded must leave every kept name as it was, and remove each recorded
-  // file.
+  // file whose name the user has not taken over. A failed run may have reported something already,
+  // so only what the deletion adds counts.
+  const std::size_t Reported = Answers.Requests.size();
   DeleteTestFiles(View.Used);
+  EXPECT_EQ(Answers.Requests.size(), Reported) << "DeleteTestFiles put a message";
   CheckKept("by DeleteTestFiles");
-  for (const std::string& Name : Recorded) EXPECT_FALSE(fs::exists(Name)) << Name << " was the run's own file";
+  for (const std::string& Name : Recorded) {
+    if (IsKept(Name)) continue;
+    EXPECT_FALSE(fs::exists(Name)) << Name << " was the run's own file";
+  }
 }
 
 // Short names that keep the rows of the table readable.
@@ -838,6 +863,55 @@
                     return "{F}/Test.tmp";
                   },
                   false, nullptr, Ran, Done, "{F}/Test.tmp", "", false},
+        // The run's file changes hands before the deletion: what the name holds by then is the user's.
+        TNameCase{"RemovedAfterTheRun", Write, "8", Typed("{F}/new.tmp"), false, nullptr, Ran, Done, "{F}/new.tmp", "",
+                  false,
+                  [](NameTest& T) {
+                    fs::remove(T.Path("{F}/new.tmp"));
+                    T.Keep("{F}/new.tmp");
+                  }},
+        TNameCase{"ReplacedByAnotherFileAfterTheRun", Write, "8", Typed("{F}/new.tmp"), false, nullptr, Ran, Done,
+                  "{F}/new.tmp", "", false,
+                  [](NameTest& T) {
+                    // Neither the moved file nor the new one at the recorded name may go.
+                    T.RunsFileAway("{F}/new.tmp");
+                    T.UserFile("{F}/new.tmp", UserBytes('a'));
+                  }},
+        TNameCase{"UsersDataCopiedOverItAfterTheRun", Write, "8", Typed("{F}/new.tmp"), false, nullptr, Ran, Done,
+                  "{F}/new.tmp", "", false,
+                  [](NameTest& T) {
+                    // Still the same inode with its mark, but 5000 bytes where the run left 8 KiB.
+                    T.UserFile("{F}/new.tmp", UserBytes('b'));
+                  }},
+        TNameCase{"ReplacedByAFolderAfterTheRun", Write, "8", Typed("{F}/new.tmp"), false, nullptr, Ran, Done,
+                  "{F}/new.tmp", "", false,
+                  [](NameTest& T) {
+                    T.RunsFileAway("{F}/new.tmp");
+                    fs::create_directory(T.Path("{F}/new.tmp"));
+                    T.Keep("{F}/new.tmp");
+                  }},
+        TNameCase{"ReplacedByALinkToAUsersFileAfterTheRun", Write, "8", Typed("{F}/new.tmp"), false, nullptr, Ran, Done,
+                  "{F}/new.tmp", "", false,
+                  [](NameTest& T) {
+                    // Both the link and the file it leads to must stay.
+                    T.RunsFileAway("{F}/new.tmp");
+                    T.UserFile("{F}/other.dat", UserBytes('o'));
+                    T.Link("{F}/other.dat", "{F}/new.tmp");
+                  }},
+        // Consent gave the run the old content, not what the user writes there later.
+        TNameCase{"ConsentedFileWrittenAgainAfterTheRun", Write, "8", Victim(), true, nullptr, Ran, Done,
+                  "{F}/victim.dat", "{F}/victim.dat", false,
+                  [](NameTest& T) { T.UserFile("{F}/victim.dat", UserBytes('v')); }},
+        TNameCase{"FolderLinkRepointedAfterTheRun", Write, "8", Typed("{F}/dirlink/new.tmp"), false, nullptr, Ran, Done,
+                  "{F}/sub/new.tmp", "", false,
+                  [](NameTest& T) {
+                    // The typed name now leads to the user's file, while the recorded one still
+                    // leads to the run's, which must be deleted.
+                    fs::create_directory(T.Path("{F}/other"));
+                    T.UserFile("{F}/other/new.tmp", UserBytes('o'));
+                    fs::remove(T.Path("{F}/dirlink"));
+                    T.Link("{F}/other", "{F}/dirlink");
+                  }},
         // Only the free space is asked about a test file; what the user copies into it meanwhile stays.
         TNameCase{"TestFileChangedWhileAskedAboutSpace", Write, "2048",
                   [](NameTest& T) {
